The builder for a minimal package and the one for planned tiles each spell out the same one-segment tile, an 8-byte segment at 0x4C000, by raw offsets. State that layout once, so the two cannot drift apart. The message bytes must stay the same.

Both `minimal_package` and the tile loop of the planned-tiles builder need a tile that is merely valid, and both produce it with the same three statements. They make a segment list of one element with two data words and one pointer, write 0x4C000 at byte offset 0, and write 8 at byte offset 4. None of this is what the tests on top of these builders are about. If the smallest acceptable segment ever changes, someone has to find both copies, and missing one probably shows up as a validation error in an unrelated test.

I give the segment its own small function, `write_bare_segment`, which takes the message and the tile's `StructAt`. The planned-tiles builder could instead start from `minimal_package`, but that function makes a list of exactly one tile, while the loop fills several tiles and numbers them with `t`. Making `minimal_package` take a tile count would complicate it for every test that only wants one tile. The segment is the part that is really common, so that is what I share. The address stays the literal 0x4C000 and the offsets stay explicit, because messages placed by hand are only useful as a check if they do not lean on the code being tested.

The order of writes matters, since `struct_list` allocates at the current end of the message segment. The new function is called exactly where the three statements stand today, so every allocation happens in the same order. In `minimal_package`, tile 0 gets one segment with address 0x4C000, memory size 8 and a null data pointer, both now and afterwards. In the loop, the tile with `t` equal to 2 still gets its number 2 first, then the same segment, and then its plan.

No new test is needed, because the same messages go through the same checks. The existing comment in `minimal_package` about 8 bytes of memory and no data remains true.

@@ -304,6 +304,14 @@
   EXPECT_EQ(application.tiles[0].segments.at(0).data.size(), 16u);
 }
 
+// Gives the tile a single segment that is valid and otherwise of no interest: 8 bytes of memory at
+// the start of the tile window, with a null data pointer.
+void write_bare_segment(HandmadeMessage& m, const StructAt& tile) {
+  auto segments = m.struct_list(tile.pointer(0), 1, 2, 1);
+  segments[0].u32(0, 0x4C000);
+  segments[0].u32(4, 8);
+}
+
 // A valid package of one tile with one segment, for cases that change one
 // thing. Returns the root.
 StructAt minimal_package(HandmadeMessage& m, std::uint16_t root_data_words = 2, std::uint16_t root_pointers = 12) {
@@ -313,9 +321,7 @@
   const StructAt root = m.root(root_data_words, root_pointers);
   write_header(root);
   auto tiles = m.struct_list(root.pointer(2), 1, 2, 1);
-  auto segments = m.struct_list(tiles[0].pointer(0), 1, 2, 1);
-  segments[0].u32(0, 0x4C000);
-  segments[0].u32(4, 8);
+  write_bare_segment(m, tiles[0]);
   return root;
 }
 
@@ -402,9 +408,7 @@
   auto plans = m.struct_list(root.pointer(9), 3, 1, 1);
   for (std::uint32_t t = 0; t < 3; ++t) {
     tiles[t].u32(0, t);
-    auto segments = m.struct_list(tiles[t].pointer(0), 1, 2, 1);
-    segments[0].u32(0, 0x4C000);
-    segments[0].u32(4, 8);
+    write_bare_segment(m, tiles[t]);
     // Plan t belongs to tile t. The step's own index is not written here: a fill that makes more
     // than one step has to number them itself.
     plans[t].u32(0, t);
